The TreeKeys tests switch multi-select on or off by assembling the whole selection option set inline, and the navigation loop does it in one overlong expression with a mask. Let these tests state plainly which mode they want, leaving the other selection options and all checks unchanged.

Two tests of the TreeKeys fixture choose the selection mode by hand. NavigationTable reads SelectionOptions into a local, then passes SetSelectionOptions a conditional expression that either adds toMultiSelect or masks it out. ShiftDownThenUpShrinksTheRangeAgain repeats the read, combine and write for the adding half alone. Both only want to say whether the tree is multi-select. In the loop, half of the comment explains why the flag is wrapped before ~ is applied, which has nothing to do with key navigation.

I put this into the fixture as SetMultiSelect(bool), next to Start, because both belong to preparing the state before a key is sent. I considered giving Start another parameter, but Start deals with expansion, focus and selection, and its other callers would then have to mention a mode they do not care about. A helper that only switches the option on would not serve the loop, which also has to clear it when the case before has set it. The tests outside this fixture have their own trees, so they stay as they are.

The helper first removes toMultiSelect from the current options and then adds it back only when asked. Take a tree whose options already contain toMultiSelect plus some other flag. With c.Multi false, the present expression yields just the other flag, and so does the helper. With c.Multi true, both yield the two flags together. When toMultiSelect is absent, a true argument adds it and a false one leaves the set as it was. The wrapping in TVTSelectionOptions has to stay so that ~ gives a mask of the set type, and its explanation moves along with it.

The order of calls matters too. The loop sets the option before it calls Start, so the selection is cleared and rebuilt under the mode of the new case, and I keep that order in both tests. SetSelectionOptions is still called exactly once per case, with the same value as today. No new test is needed, since the single-select and multi-select rows of the table already depend on the option being both set and cleared.

@@ -52,6 +52,13 @@
             if (tree.Selected(n))
                 result << name(n);
         return result;
+    }
+    // Sets or clears toMultiSelect and keeps the other selection options. The flag is wrapped in
+    // its set type so that ~ yields a mask of that type.
+    void SetMultiSelect(bool bMulti)
+    {
+        TVTSelectionOptions others = tree.TreeOptions().SelectionOptions() & ~TVTSelectionOptions(toMultiSelect);
+        tree.TreeOptions().SetSelectionOptions(bMulti ? others | toMultiSelect : others);
     }
     // Focus (nil for none) and selection; the anchor follows the focus here.
     void Start(const QString& focus, const QStringList& selection, bool bExpanded)
@@ -129,11 +136,9 @@
         {"ctrl+a needs multi-select", false, false, "A", {"A"}, Qt::Key_A, Qt::ControlModifier, "A", {"A"}, "A"},
     };
     for (const Case& c : cases) {
-        TVTSelectionOptions options = tree.TreeOptions().SelectionOptions();
         // All cases share one tree, so the option is set or cleared for every case and not left
-        // from the one before. The flag is wrapped in its set type so that ~ yields a mask of that
-        // type.
-        tree.TreeOptions().SetSelectionOptions(c.Multi ? options | toMultiSelect : options & ~TVTSelectionOptions(toMultiSelect));
+        // from the one before.
+        SetMultiSelect(c.Multi);
         Start(QString::fromLatin1(c.Focus), c.Selected, c.BExpanded);
         // Earlier cases may have scrolled the tree, so the offset is compared with its value just
         // before the key and not with 0.
@@ -155,7 +160,7 @@
 // give A to C; one step up puts the focus on B, so C drops out.
 TEST_F(TreeKeys, ShiftDownThenUpShrinksTheRangeAgain)
 {
-    tree.TreeOptions().SetSelectionOptions(tree.TreeOptions().SelectionOptions() | toMultiSelect);
+    SetMultiSelect(true);
     Start("A", {"A"}, false);
     QTest::keyClick(&tree, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&tree, Qt::Key_Down, Qt::ShiftModifier);
